The recycling of small script variables spells out the same decisions several times. The test for whether a size goes through the thread's pool stands in both `CScriptVar::operator new` and `CScriptVar::operator delete`. Unlinking a free block is written once for allocation and again for the pool's teardown, and only the first keeps the block count in step. `operator delete` also has two identical branches that hand memory to the heap. Please give each of these rules a single home, so that allocation, release and teardown cannot drift apart. Which blocks are recycled, and when, must not change.

The pool keeps a list head and a count for each size class, and three pieces of code work on them: `CScriptVar::operator new` pops a block, `CScriptVar::operator delete` pushes one, and `~VarPool` empties every list. Two rules are repeated among them. The condition `size > kPooledMax || t_poolGone` decides in both operators whether the heap is used directly, and the step that moves a head on to `block->next` is written in both `operator new` and the destructor.

The two operators must agree on that condition, because it decides how a block is obtained and what may happen to it later. A pooled request that misses the list allocates `c * kGrain` bytes, and a pooled release files the block under class `c` for any later request of that class. If only one copy of the condition were changed, `operator delete` could file a block that `operator new` had allocated at its bare size, or index the arrays past the last class. I therefore want one predicate, `isPooled`, that both operators ask.

The two pops already differ. `operator new` decrements `kept[c]` when it takes a block, while the destructor advances the head through a reference and leaves the count alone. That is harmless today, because `t_poolGone` is set before the loop and both operators then stay away from the pool. Still, it means that "head and count move together" is a habit of the two operators and not a property of `VarPool`. A `take` member that returns the block or null settles this, and the destructor can loop on it until each class is empty.

I considered a matching member for the push, or a separate list type that bundles head and count. The push happens in just one place, so a member for it would move code without merging anything, and a new type would change every access to the two arrays. What is really duplicated in `operator delete` is the pair of branches that each call `::operator delete(memory)` and return. Joining their conditions with `||` is enough there, and the lines that link the block in stay as they are.

The order inside that joined condition matters. `!isPooled(size)` has to come first, so that `t_pool.kept[c]` is read only when the size has a class in the array and the pool still exists. The class index is now computed before the test, even for large sizes, but `sizeClass` is plain arithmetic on its argument and touches neither the pool nor memory. The null check stays ahead of everything, since a null pointer must never be linked into a list.

Take a class `c` whose list holds block A followed by block B, with `kept[c]` equal to 2. Under the present lines `operator new` returns A, leaves B as the head and lowers the count to 1, and `take` gives exactly the same result. If the thread ends with both blocks in the list, the present destructor frees A and then B but leaves the count at 2. The new loop frees them in the same order and brings the count to 0, which neither operator reads afterwards.

For a release, take a size of `kPooledMax + 1`. Today the first branch sends the memory to the heap. With the joined condition `isPooled` is false, the comparison with `kKeptBytesPerSize` is skipped, and the memory goes to the heap as before. A size of exactly `kPooledMax` is pooled under both forms while the pool is alive, because the present test is a strict greater-than and the predicate uses `<=`.

Neither operator changes its signature, which matters because `scriptvars.cpp` calls both directly with `CELL_SIZE`. A test should pin down that, in a build with pooling on, a block released and requested again at the same size comes back at the same address, and that two released blocks return in last-in, first-out order. Sizes on both sides of `kPooledMax` deserve a round trip too, as does a variable destroyed after its thread's pool has gone.

@@ -35,20 +35,34 @@
     Block* head[kClasses] = {};
     size_t kept[kClasses] = {};
 
+    // Unlinks the block of class c that was kept last; null when the class has none.
+    Block* take(size_t c)
+    {
+        Block* block = head[c];
+        if (!block)
+            return nullptr;
+        head[c] = block->next;
+        --kept[c];
+        return block;
+    }
+
     ~VarPool()
     {
         t_poolGone = true;
-        for (Block*& list : head) {
-            while (list) {
-                Block* block = list;
-                list = block->next;
+        for (size_t c = 0; c < kClasses; ++c) {
+            while (Block* block = take(c))
                 ::operator delete(block);
-            }
         }
     }
 };
 
 thread_local VarPool t_pool;
+
+// Whether memory of this size goes through the thread's pool; t_pool may be touched only then.
+bool isPooled(size_t size)
+{
+    return size <= kPooledMax && !t_poolGone;
+}
 
 size_t sizeClass(size_t size)
 {
@@ -59,27 +73,20 @@
 
 void* CScriptVar::operator new(size_t size)
 {
-    if (size > kPooledMax || t_poolGone)
+    if (!isPooled(size))
         return ::operator new(size);
     const size_t c = sizeClass(size);
-    VarPool::Block* block = t_pool.head[c];
-    if (!block)
-        return ::operator new(c * kGrain);
-    t_pool.head[c] = block->next;
-    --t_pool.kept[c];
-    return block;
+    if (void* block = t_pool.take(c))
+        return block;
+    return ::operator new(c * kGrain);
 }
 
 void CScriptVar::operator delete(void* memory, size_t size)
 {
     if (!memory)
         return;
-    if (size > kPooledMax || t_poolGone) {
-        ::operator delete(memory);
-        return;
-    }
     const size_t c = sizeClass(size);
-    if (t_pool.kept[c] * c * kGrain >= kKeptBytesPerSize) {
+    if (!isPooled(size) || t_pool.kept[c] * c * kGrain >= kKeptBytesPerSize) {
         ::operator delete(memory);
         return;
     }
